The drop-cap tests miss several boundary and refusal cases, so a regression there would pass unnoticed. A refused request is checked for its missing drop cap and empty undo list, but not for an untouched document, and endnotes are not tried. Please also cover:

- a paragraph list that mixes suitable and unsuitable paragraphs
- removal with the caret in a paragraph that has no drop cap
- a deletion that leaves a single letter behind the drop cap
- the maximum of ten lines

The existing checks should stay, and the program itself should not change.

The drop-cap operation has two sides: what it does when a request is valid, and what it leaves alone when it is not. The present tests are stronger on the first side. I want to strengthen the second side and the limits, using only behaviour that the existing checks and the declarations already establish. This is test work, so the operation stays as it is and every current expectation remains.

The table of places where a drop cap may stand has rows for a footnote and a header, both expecting "none", but no row for an endnote. Footnotes and endnotes are separate stories in the document model, so a check that names one story and forgets the other would pass today. A row with an `#endnotes` section and paragraph 1 as the target closes that hole. It has the same shape as the footnote row, so it needs no special handling in the loop.

For a refused request, the loop checks that `DropCapOf` gives "none" and that the undo list is empty. Neither check looks at the text itself. If the operation enlarged the first letter before noticing that the paragraph is unsuitable, and recorded nothing, both checks would still pass. Taking `DescribeAll()` before the request and comparing it afterwards catches that. For " word and more", the present lines accept any resulting text as long as there is no drop cap and no undo record. The new comparison requires exactly the description the document had before.

The operation also accepts a list of paragraphs, and a list can mix suitable and unsuitable ones. I use four paragraphs: "Word and more", one that starts with a blank, one that starts with a tab, and "Last paragraph". The first and last should each read "1/3/0 over 1", and the two in the middle "none". Placing a suitable paragraph after the refused ones matters, because otherwise a loop that stops at the first refusal would look correct. A single `Undo()` must then bring back the starting description, since the whole list is one operation.

The existing removal test ends by undoing the removal of a drop cap that was there. The opposite case is a removal when the caret's paragraph has none. I put a drop cap on the first paragraph and the caret at offset 3 of the second, then run the operation without a request. The first paragraph must still read "1/3/0 over 1", the description must be unchanged, and the undo list must be empty. The drop cap in the neighbouring paragraph makes this more than a no-op check, because it would expose a removal that reaches beyond the caret's paragraph.

For edits, removing an invalid drop cap is only half of the rule. A check that removed the drop cap after any deletion in its paragraph would satisfy a test that looks only for its absence. The useful counterpart is the smallest remainder that still leaves text behind the letters. In "Word and more", which has 13 characters before its paragraph mark, deleting from offset 2 to offset 13 leaves "Wo". The drop cap covers "W", so the "o" is still ordinary text behind it, and the expected result is "1/3/0 over 1".

That case could pass for the wrong reason if the deletion did nothing, so I also require the description to differ from the one taken before. I prefer this to spelling out the expected description, because the notation for marks and formats is not what this test is about. I keep the case in its own test rather than giving the table of invalidating edits an expected value, since that table serves edits with the opposite outcome.

The size test loops over 1, 2, 3 and 5 lines. `TDropCapSettings` documents 1 to 10 lines, and `dcMaxLines` holds the upper limit, so the largest permitted value is never exercised. Adding `dcMaxLines` to the loop makes it run for 1, 2, 3, 5 and 10. At the last step the drop cap must read "1/10/0 over 1", and the loop's comparisons with the previous size and height then apply to it as well. The constant is an `int`, like the literals beside it, so the braced list still deduces one element type. Using the constant also ties the case to the declared limit instead of a second copy of the number.

I leave out requests beyond the limit, such as 0 or 11 lines. The declaration states the valid range but does not say whether a value outside it is clamped or refused, so a test would fix an answer that nobody has stated. The same caution applies to a paragraph of a single letter, where I would first have to check what creation does.

The undo-list expression appears a second time in the removal test. I considered a small helper for it, but two uses in one file do not justify one, and repeating it keeps the existing check exactly as it is. The remaining setup follows the surrounding tests: settings are given to the described field, and `mfFieldIndexDirty` is set before the first query, so the new cases probably need no extra support code.

@@ -78,10 +78,12 @@
       {"a paragraph of its mark only", "", 0, "none"},
       {"a table cell", "Cell{cell}\n{row 0 2000}\nafter", 0, "none"},
       {"a footnote", "x{<r:3}{noteref}{>r}\n#footnotes\nNote text", 1, "none"},
+      {"an endnote", "x{<r:3}{noteref}{>r}\n#endnotes\nNote text", 1, "none"},
       {"a header", "x\n#headers\nHeader text", 1, "none"},
   };
   for (const TCase& c : cases) {
     auto t = Make(c.Description);
+    const std::string before = t->DescribeAll();
     TDoc& doc = t->Doc();
     CaretAt(doc, c.Par, 1);
     TDropCapRequest request = Request(dcDropped, 3, 0);
@@ -89,6 +91,7 @@
     EXPECT_EQ(DropCapOf(doc, c.Par), c.Expected) << c.Name;
     if (std::string(c.Expected) == "none") {
       EXPECT_EQ(DocUndo(doc).UndoList ? DocUndo(doc).UndoList->Count() : 0, 0) << c.Name;
+      EXPECT_EQ(t->DescribeAll(), before) << c.Name;
     }
   }
 }
@@ -133,6 +136,36 @@
   EXPECT_EQ(DropCapOf(doc, 0), "1/3/0 over 1");
 }
 
+TEST_F(DropCaps, RemovingWhereTheCaretHasNoDropCapChangesNothing) {
+  auto t = Make("{<d:8}W{>d}ord and more\nSecond paragraph");
+  TDoc& doc = t->Doc();
+  SetDropCapSettings(t->Field("d"), TDropCapSettings{dcDropped, 3, 0, -900});
+  DocCore(doc).SetMode(mfFieldIndexDirty, true);
+  const std::string before = t->DescribeAll();
+  // The caret is in the second paragraph: the first keeps its drop cap.
+  CaretAt(doc, 1, 3);
+  DocState(doc).DoOperation(ocFormatDropCap, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(DropCapOf(doc, 0), "1/3/0 over 1");
+  EXPECT_EQ(t->DescribeAll(), before);
+  EXPECT_EQ(DocUndo(doc).UndoList ? DocUndo(doc).UndoList->Count() : 0, 0);
+}
+
+TEST_F(DropCaps, AListSkipsTheParagraphsThatMayNotHaveADropCap) {
+  auto t = Make("Word and more\n word and more\n{tab}word\nLast paragraph");
+  TDoc& doc = t->Doc();
+  const std::string before = t->DescribeAll();
+  CaretAt(doc, 0, 0);
+  std::vector<int32_t> pars = {0, 1, 2, 3};
+  TDropCapRequest request = Request(dcDropped, 3, 0);
+  DocState(doc).DoOperation(ocFormatDropCap, &request, &pars, nullptr, nullptr, nullptr);
+  EXPECT_EQ(DropCapOf(doc, 0), "1/3/0 over 1");
+  EXPECT_EQ(DropCapOf(doc, 1), "none");
+  EXPECT_EQ(DropCapOf(doc, 2), "none");
+  EXPECT_EQ(DropCapOf(doc, 3), "1/3/0 over 1");  // the refused ones do not end the list
+  DocUndo(doc).Undo();
+  EXPECT_EQ(t->DescribeAll(), before);
+}
+
 TEST_F(DropCaps, EditsThatMakeADropCapInvalidRemoveIt) {
   struct TCase {
     const char* Name;
@@ -159,6 +192,19 @@
   }
 }
 
+TEST_F(DropCaps, ADeletionThatLeavesOneLetterBehindKeepsTheDropCap) {
+  auto t = Make("Intro\n{<d:8}W{>d}ord and more");
+  TDoc& doc = t->Doc();
+  SetDropCapSettings(t->Field("d"), TDropCapSettings{dcDropped, 3, 0, -900});
+  DocCore(doc).SetMode(mfFieldIndexDirty, true);
+  const std::string before = t->DescribeAll();
+  // "Wo" stays: the least text a drop cap of one letter can stand before.
+  TTextPos from = MakePos(1, 2), to = MakePos(1, 13);
+  DocState(doc).DoOperation(ocDeleteSelection, nullptr, &from, &to, nullptr, nullptr);
+  EXPECT_NE(t->DescribeAll(), before);
+  EXPECT_EQ(DropCapOf(doc, 1), "1/3/0 over 1") << t->DescribeAll();
+}
+
 TEST_F(DropCaps, ReplacingTheLettersKeepsTheDropCap) {
   auto t = Make("{<d:8}{size=96}W{>d}{size=24}ord and more");
   TDoc& doc = t->Doc();
@@ -177,7 +223,7 @@
   TFontManager fonts;
   const int32_t font = FindFontByName(u"Kestrane Test Fixed", DEFAULT_CHARSET)->Handle;
   int32_t previousSize = 0, previousHeight = 0;
-  for (uint8_t lines : {1, 2, 3, 5}) {
+  for (uint8_t lines : {1, 2, 3, 5, dcMaxLines}) {
     auto t = Make("{font=" + std::to_string(font) + "}{size=24}Word and more text");
     TDoc& doc = t->Doc();
     CaretAt(doc, 0, 0);
